When a file's run of clusters breaks and nothing near the last placed cluster holds, the continuation search walks the range from its first cluster upward. It does this even if a later part of the file was fixed in advance, for example by a movie box found apart. On a large medium the test budget can run out long before the walk gets near that known place. The search should weigh the clusters that the next fixed part points to before it tries the whole range. Files with nothing fixed ahead must be searched as today.

Search currently works in three passes. It weighs up to nearby clusters after the last placed one, then up to nearby clusters before it, and then every remaining cluster from 0 to count. The last pass leaves out only the window that the first two covered, and it runs until something holds, the budget is spent or a stop is requested. None of these passes looks at fixed_, although that vector already says where later clusters of the file lie.

That matters because each weighed candidate costs part of a limited budget. Take a range of 1,000,000 free clusters, a budget of 65536 tests and a nearby of 1024. The last placed cluster is 100, the search is for file cluster 10, and file cluster 14 is fixed at medium cluster 900000. The near passes cover clusters 0 to 1124, and the last pass starts at 1125. At one test per candidate it gets no further than about cluster 65536, so nothing close to 900000 is ever weighed.

The fixed place gives a precise hint here. If the file runs unbroken from cluster 10 into cluster 14, then cluster 10 must lie at 900000 minus 4, which is 899996. No other starting cluster can lead straight into the fixed one. Even if the file breaks once more in between, its data is more likely to lie near its own structure than at the start of the range.

I therefore add a pass between the near passes and the walk over the whole range. It takes the next fixed stretch after the file cluster being searched and computes the straight candidate from the distance. It weighs that candidate first and then the clusters within nearby on either side of the stretch. In the example, 899995 and 899996 come right after the near window, which costs 1124 tests when each candidate takes one, so the budget still has plenty left.

I weigh the cluster before the straight one first, and this is deliberate. MarkStep sets opens_run from Closed, and Closed is true when the preceding cluster is unusable, occupied or in failed_. Today's upward walk has normally weighed the preceding cluster by the time it reaches a candidate. If I jumped directly to 899996, a free 899995 would never have been weighed, and a correct step could look open. The extra test keeps that information. If 899995 itself holds, it is accepted just as the upward walk would accept it.

The window around the fixed stretch is walked upward for the same reason, rather than outward from the structure. One small loss remains: if the very first cluster of the window holds, the one before it may not have been weighed, so opens_run may stay false there. That errs towards proving less, never more, so I accept it.

I considered putting the fixed hint ahead of the near passes and decided against it. A continuation close to the last placed cluster is the common case, and an earlier hint would change results that the near passes already give. Placed after them, the hint only reorders candidates that the walk over the whole range would have weighed anyway. Guessing the straight candidate without testing it is not acceptable either, because a hint is not evidence. Every candidate still goes through Attempt and must hold on the same terms.

The walk must not pay twice for a cluster. Skipping everything in failed_ looks tempting, but failed_ probably also receives clusters that were tested as the plain next cluster and not followed further. With a nearby of 0, such a cluster is reached only by the last pass, so skipping it would change today's behaviour. I keep a short list of spans instead. It starts with the near window, which is the same exclusion the last pass applies now, and each completed sweep adds its own span.

Weigh becomes the one sweep for the straight pair, the fixed window and the whole range. It keeps the checks of the present loop: it ends when budget_spent is set, skips covered spans, and asks the stop token before each attempt. The new pass therefore reacts to a stop as quickly as the walk over the whole range does. If a stop ends one sweep, the next sweep also returns at its first uncovered cluster, because the request stays set. The near passes keep their own loops and their order.

Finding the next fixed stretch must stay cheap. A scan of fixed_ on every search could become quadratic for a long file, especially once the budget is spent and each search ends at once. LookAhead remembers the stretch in ahead_ and scans again only when the file cluster has reached it. The searched file cluster should only grow during a walk, so the scans add up to roughly one pass over the vector. When nothing is fixed ahead, ahead_.file_cluster becomes the size of fixed_, and that answer is remembered too.

The stretch records its medium end as well as its start, because a movie box can span many clusters. For a stretch that holds 900000 to 900019 and a nearby of 1024, the window runs from 898976 up to but not including 901044. The clusters of the stretch itself should already count as used, so they should cost no tests. The lower bound is clamped at 0 and the upper one at count. A straight candidate is computed only when the fixed cluster's number is at least the distance, so the subtraction cannot wrap.

For a file with nothing fixed ahead, SearchByFixed returns at once, and Weigh covers 0 to count without the near window. With the last placed cluster at 100, the last pass still begins at 1125 and weighs the same clusters in the same order. This covers files without fixed clusters, and also the part of a file behind its last fixed stretch.

A caller that passes fixed clusters can notice two things. If several places in the range would hold, the one that the fixed stretch points to now wins over a lower-numbered one. The count in tests changes with the order as well. A true continuation at the low end of the range can cost up to the new pass's tests more than before, which is a small share of a budget of 65536. video_rebuild.cpp builds its extents and unproven ranges from this result, so it should benefit without any change of its own.

A test should use a small nearby and a budget too small for the upward walk, with a fixed cluster far up the range and a silent run leading straight into it. It should expect that run to be placed without spending the budget, and opens_run to be set where the run begins. A second test should put a fitting cluster near the fixed stretch but off the straight line. A third should repeat a search without fixed clusters and pin its placements and its tests count. A stop requested during the new pass also deserves a case.

@@ -78,6 +78,19 @@
   ContinuationResult Run();
 
  private:
+  // Clusters [begin, end) of the medium.
+  struct ClusterSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+  };
+  // Clusters of the file fixed in advance, side by side: from the file's cluster `file_cluster` on,
+  // the clusters [first, end) of the medium.
+  struct FixedStretch {
+    std::uint64_t file_cluster = 0;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+  };
+
   bool Usable(std::uint64_t cluster) const {
     return cluster < geometry_.count && index_.Free(cluster) && !used_.contains(cluster);
   }
@@ -107,6 +120,11 @@
   bool Closed(std::uint64_t cluster) const {
     return cluster == 0 || !Usable(cluster - 1) || index_.Occupied(cluster - 1) || failed_.contains(cluster - 1);
   }
+  // A pass of the search under way has covered this cluster.
+  bool Weighed(std::uint64_t cluster) const {
+    return std::any_of(weighed_.begin(), weighed_.end(),
+                       [&](const ClusterSpan& span) { return cluster >= span.begin && cluster < span.end; });
+  }
   void Unplace(std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t i = from; i < to; ++i) used_.erase(result_.clusters[i]);
     if (prepared_ != kNothing && prepared_ > from) prepared_ = kNothing;
@@ -128,6 +146,9 @@
   }
   std::optional<std::uint64_t> Attempt(std::uint64_t file_cluster, std::uint64_t cluster);
   std::optional<std::uint64_t> RunFrom(std::uint64_t file_cluster, std::uint64_t cluster, double bits);
+  std::optional<std::uint64_t> Weigh(std::uint64_t file_cluster, std::uint64_t begin, std::uint64_t end);
+  bool LookAhead(std::uint64_t file_cluster);
+  std::optional<std::uint64_t> SearchByFixed(std::uint64_t file_cluster);
   std::optional<std::uint64_t> Search(std::uint64_t file_cluster, std::uint64_t after);
   std::uint64_t BackUp(std::uint64_t file_cluster);
   std::optional<double> StretchBits(std::uint64_t from, std::uint64_t to, std::uint64_t found);
@@ -144,6 +165,10 @@
   std::unordered_set<std::uint64_t> failed_;
   std::vector<double> bits_;  // per file cluster placed silent: the evidence it held
   std::vector<std::optional<std::uint64_t>> fixed_;
+  // The fixed stretch LookAhead found last; its file_cluster is the file's end when none is left.
+  FixedStretch ahead_;
+  // What the passes of the search under way have covered.
+  std::vector<ClusterSpan> weighed_;
   // Evidence the silent clusters placed side by side since the last sure one hold together.
   double run_bits_ = 0;
   std::uint64_t prepared_ = kNothing;
@@ -216,7 +241,53 @@
   result_.ends_run[file_cluster - 1] = ends;
 }
 
-// The first candidate that holds: after `after` and near it, then before it, then anywhere.
+// The first candidate of the clusters [begin, end) that holds, in the medium's order, passing over
+// those an earlier pass of this search covered.
+std::optional<std::uint64_t> Walk::Weigh(std::uint64_t file_cluster, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t c = begin; c < end && !result_.budget_spent; ++c) {
+    if (Weighed(c)) continue;
+    if (request_.stop.stop_requested()) return std::nullopt;
+    if (const auto last = Attempt(file_cluster, c)) return last;
+  }
+  weighed_.push_back({begin, end});
+  return std::nullopt;
+}
+
+// Sets ahead_ to the first fixed stretch after `file_cluster`; false when there is none. The file
+// clusters searched only grow, so the file is scanned once in all.
+bool Walk::LookAhead(std::uint64_t file_cluster) {
+  const std::uint64_t n = fixed_.size();
+  if (ahead_.file_cluster <= file_cluster) {
+    std::uint64_t i = file_cluster + 1;
+    while (i < n && !fixed_[i]) ++i;
+    ahead_ = {i, 0, 0};
+    if (i < n) {
+      ahead_.first = *fixed_[i];
+      ahead_.end = ahead_.first + 1;
+      for (++i; i < n && fixed_[i] == ahead_.end; ++i) ++ahead_.end;
+    }
+  }
+  return ahead_.file_cluster < n;
+}
+
+// The first candidate that holds among those the file's next fixed stretch points to: the cluster
+// from which the file runs straight into it, then the clusters near it.
+std::optional<std::uint64_t> Walk::SearchByFixed(std::uint64_t file_cluster) {
+  if (!LookAhead(file_cluster)) return std::nullopt;
+  const std::uint64_t distance = ahead_.file_cluster - file_cluster;
+  if (ahead_.first >= distance) {
+    const std::uint64_t straight = ahead_.first - distance;
+    // The cluster before it is weighed first: where it does not hold, the run is known to open here.
+    if (const auto last = Weigh(file_cluster, straight > 0 ? straight - 1 : 0, straight + 1)) return last;
+  }
+  const std::uint64_t nearby = request_.budget.nearby;
+  const std::uint64_t begin = ahead_.first > nearby ? ahead_.first - nearby : 0;
+  const std::uint64_t end = ahead_.end + std::min(nearby, geometry_.count - ahead_.end);
+  return Weigh(file_cluster, begin, end);
+}
+
+// The first candidate that holds: after `after` and near it, then before it, then where the next
+// fixed clusters of the file point to, then anywhere.
 std::optional<std::uint64_t> Walk::Search(std::uint64_t file_cluster, std::uint64_t after) {
   const std::uint64_t count = geometry_.count;
   const std::uint64_t nearby = request_.budget.nearby;
@@ -226,12 +297,10 @@
     if (const auto last = Attempt(file_cluster, c)) return last;
   for (std::uint64_t c = after; c-- > backward_end && !result_.budget_spent;)
     if (const auto last = Attempt(file_cluster, c)) return last;
-  for (std::uint64_t c = 0; c < count && !result_.budget_spent; ++c) {
-    if (c >= backward_end && c < forward_end) continue;
-    if (request_.stop.stop_requested()) return std::nullopt;
-    if (const auto last = Attempt(file_cluster, c)) return last;
-  }
-  return std::nullopt;
+  weighed_.clear();
+  weighed_.push_back({backward_end, forward_end});
+  if (const auto last = SearchByFixed(file_cluster)) return last;
+  return Weigh(file_cluster, 0, count);
 }
 
 // The evidence the file's clusters [from, to) hold when they lie right before `found` (the file's
